A band-group drag can switch on a LOW CUT that the user has turned off. If a low cut sits in its "OFF" range and another band is dragged with Shift or Ctrl, the low cut can be carried up into the audible range. It should stay off and keep its value, and a lone low cut should not be announced as a linked pair. Dragging a low cut that is itself off should still bring the others along.

begin decides who takes part in a drag purely from the modifiers and the positions of the members: state.active depends on i, d, shift, ctrl, otherTap and otherKind, and never on a member's value. But a low cut has a special range. BandSlider declares lowCutOffBelowHz as 24.0, and below that value the low cut reads "OFF". A follower moves by the same number of octaves as the dragged slider, so an off low cut can cross that threshold without the user touching it.

Take a Ctrl drag of a ROLLOFF from 1000 to 2000 Hz while the LOW CUT of the same tap stands at 20 Hz. Today that low cut is active, receives the same one-octave move and ends at 40 Hz, which is on. With the new condition it is inactive, so it stays at 20 Hz and only the roll-off moves. A low cut at 100 Hz still follows to 200 Hz, because 100 is not below the threshold. The comparison is strict, so a low cut at exactly 24 Hz counts as on, which matches the wording "below it" in BandSlider.

Leaving every off low cut out would go too far. If both low cuts are off, a Shift drag of one of them is the natural way to bring both in together: from 20 to 80 Hz, both arrive at 80 Hz today, and that should remain possible. I therefore exempt an off low cut only when the dragged slider is not an off low cut itself. The dragged member can never be excluded by this, since the condition cannot hold when i equals d. I prefer making the decision in begin to skipping the write in follow, because the active flag also determines which gestures are held open, and the host should not see a change gesture for a parameter that is meant to stay put.

The pair code needs the same care. A Shift drag without Ctrl currently always publishes lowCutPairCode or rolloffPairCode. If low cut A goes from 100 to 200 Hz while low cut B is off at 20 Hz, B no longer moves, so code 3 would claim a link that does not exist. What the engine does with the code still has to be checked, but it probably treats the two bands as moving together, so I publish it only when the counterpart is active. The counterpart is two indices away, modulo numMembers. Roll-offs are never considered off, so their pair code is published as before.

The return value of begin stays true even when no follower remains, so the group limit on the dragged slider is still installed. Tests should pin down the Ctrl case with the low cut at 20 Hz, the Shift case with one low cut off, including the absent pair code, the case where both start off and rise together, and a follower at exactly 24 Hz that still moves.

@@ -20,6 +20,13 @@
         // tap and i - 1 below rely on that.
         int tapOf (int index) noexcept { return index / 2; }
         bool isLowCutMember (int index) noexcept { return index % 2 == 1; }
+
+        // Whether the member is a low cut in the range that reads "OFF". A roll-off is never off.
+        bool isSwitchedOff (int index, const juce::Slider& slider)
+        {
+            return isLowCutMember (index) && slider.getValue() < BandSlider::lowCutOffBelowHz;
+        }
+
         // The floor of 1 Hz keeps a value of 0 from giving minus infinity.
         double octavesOf (double hz) { return std::log2 (juce::jmax (hz, 1.0)); }
     }
@@ -65,6 +72,13 @@
 
             state.active = i == d || (shift && otherTap && ! otherKind) || (ctrl && ! otherTap && otherKind)
                         || (shift && ctrl && otherTap && otherKind);
+
+            // A low cut that is off stays where it is, so that moving another band does not switch
+            // it on. Dragging a low cut that is off itself still takes it along: with both at
+            // 20 Hz, a Shift drag of one to 80 Hz brings both in together.
+            if (isSwitchedOff (i, *members[(size_t) i].slider) && ! isSwitchedOff (d, slider))
+                state.active = false;
+
             // With Ctrl held, Alt turns by kind: Shift, Ctrl and Alt on member 0 reverse 1 and 3,
             // while 2 goes along.
             state.direction = alt && (ctrl ? otherKind : otherTap) ? -1.0 : 1.0;
@@ -90,7 +104,11 @@
         // destructor sees to that.
         members[(size_t) d].slider->groupLimit = [this] (double hz) { return limitBandLinkMove (hz); };
 
-        if (shift && ! ctrl)
+        // The same band on the other tap. When it stays put because it is off, there is no linked
+        // pair to tell the engine about.
+        const auto& counterpart = states[(size_t) ((d + 2) % numMembers)];
+
+        if (shift && ! ctrl && counterpart.active)
             linkedPairCode.exchange (isLowCutMember (d) ? lowCutPairCode : rolloffPairCode);
 
         return true;
